When a unit test that uses the service fixture fails, the output shows the failed check but nothing of what the service did. The captured log lines and the scripted SDK's recorded calls are discarded with the fixture, so finding the cause means adding prints and running again. That is worst for failures that depend on timing.

A failed test should print its captured log lines, with when each was logged, and the SDK calls still on record, including at a restart that follows a failure. Long lists should be cut to the latest entries. Passing tests should print nothing extra, and what tests read from the capture must stay the same.

The fixture already collects what someone needs to understand a failed test, and then discards it. `CollectingBackend` keeps each formatted log line in `lines_`, and the scripted SDK keeps a list of calls that `scripted_sdk::Calls()` returns. `~LogCapture` only restores `logger` and detaches the sink, so the lines disappear with the `Impl`. `~ServiceTest` ends with `scripted_sdk::Reset()`, which forgets the calls. A failed wait for a log line therefore says that the line did not come, but not which lines came instead.

The useful moment to report is the end of the test, when it is known whether it failed. GoogleTest offers `::testing::Test::HasFailure()`, which still refers to the running test while its fixture is being destroyed. Checking it in the destructors means that no test has to opt in and that a passing test prints nothing extra.

I put the log report in `~LogCapture` and not in `~ServiceTest`. A test can use a `LogCapture` without the whole service, and its failure deserves the same help. It also gives the right order within `ServiceTest`: `log` is the first member declared, so it is destroyed last, after the destructor body has stopped the service. The report therefore includes the lines logged during shutdown. Inside `~LogCapture` I print after `remove_sink`, so the report's own work comes after the global state is restored.

The SDK calls belong to the fixture, so `~ServiceTest` has to report them before its final `Reset()`. I place the report after `service.reset()` and after the working directory is restored. The calls that release the connections then appear in it, and nothing in the service is still adding to the list.

`Restart` has the same problem earlier in a test. It resets the scripted SDK between the old service and the new one, so after a failed `EXPECT_` the calls that led to it would be gone by the end. I report them there too, between `service.reset()` and the reset of the SDK. If nothing has failed by then, nothing is printed and the calls are forgotten as they are today. Keeping every earlier service's calls in case a later check fails would need storage that outlives the reset, and I do not think that is worth it here.

The text of a log line alone is often not enough, because many checks in these tests are about waiting. I want the time since the capture began next to each line. The sink is synchronous, so `consume` runs as part of the logging statement, and a steady clock read there is close to the moment of logging. I read it under `mutex_`, so the stored times never go backwards from one entry to the next, even when the worker and the test thread log together. This is real elapsed time: a test that moves its `ShiftedClock` forward does not see that jump in the report, which suits the question of how long the test really waited.

Storing the time changes the element type of `lines_` from a string to a small struct holding the text and the offset. The alternative is a second vector kept in step with the first, which leaves the pairing to convention. With the struct, `Lines()` has to copy the texts out instead of returning the vector directly. It still returns the same strings in the same order and still copies under the lock, so checks such as `log.Lines().size()` and `log.LinesFrom(mark)` get what they get today. The time must not go into the formatted text itself, because tests compare whole lines such as "INFO on-change: address".

Some tests feed hostile text through the service, and an SDK call's arguments may carry it unchanged. Printing that raw could break the report over several lines or send control characters to a terminal. I pass each log line and each call through `::testing::PrintToString`, which quotes the string and escapes control characters. A quoted line also has nearly the form in which someone would write it into an expectation.

A test that runs many socket passes or many clients could record a great deal, and a report of thousands of entries would bury the failed check. I limit each list to its latest 200 entries, since the end of a test is usually nearest to the failure. The heading gives the full count and says how many of the first entries are left out, so the cut is visible. An empty list still prints its heading with 0, which is informative: no SDK calls at all points to a start that never reached the SDK.

As an example, take a failing test whose capture holds 245 lines. At present `~LogCapture` prints nothing. With the report, the first index printed is 245 minus the smaller of 245 and 200, which is 45, so the heading reads `log lines: 245, the first 45 left out` and 200 entries follow. With 3 lines the index is 0, the heading is `log lines: 3`, and all three appear. A line "INFO on-change: address" logged 12 ms after the capture began appears as `+12 ms "INFO on-change: address"`, while `Lines()` still returns it without the time.

There are limits I accept. A test that calls `scripted_sdk::ClearCalls()` has dropped its earlier calls on purpose, so the list starts from there. A capture that goes out of scope before the first failure prints nothing, because at that point the test has not failed. The report goes to standard output, where GoogleTest writes its own failure messages by default, and I flush it so that it survives if the process later dies abruptly.

The existing tests already pin down the unchanged side, since they compare captured lines exactly. The report itself is harder to test: `EXPECT_NONFATAL_FAILURE` intercepts a failure, so `HasFailure()` stays false. A test would probably have to run a small program with a deliberately failing case as a child process and read its output. It should check that both headings appear, that 200 entries are printed in full, that a longer list is cut at its beginning, and that a passing case prints neither heading.

@@ -2,7 +2,10 @@
 // holding "vaultline.conf", the scripted SDK, and running code on the worker thread.
 #include "unit/service_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -21,6 +24,38 @@
 // Declares the keyword that lets the formatter stream the "Severity" attribute as a Severity
 // value, ahead of the message text.
 BOOST_LOG_ATTRIBUTE_KEYWORD(severityAttribute, "Severity", Severity)
+
+// The most entries of one list that a failed test prints; the latest ones are kept.
+constexpr std::size_t kReportedEntries = 200;
+
+// Writes `entries` to standard output, oldest first, under a heading with their full count. For
+// example, 245 entries print the last 200 and a heading that says the first 45 are left out.
+void PrintReport(const std::string& title, const std::vector<std::string>& entries) {
+    const std::size_t first = entries.size() - std::min(entries.size(), kReportedEntries);
+    std::ostringstream report;
+    report << title << ": " << entries.size();
+    if (first > 0) {
+        report << ", the first " << first << " left out";
+    }
+    report << "\n";
+    for (std::size_t entry = first; entry < entries.size(); ++entry) {
+        report << "  " << entries[entry] << "\n";
+    }
+    std::cout << report.str() << std::flush;
+}
+
+// Once the running test has failed, prints the SDK calls recorded since they were last cleared.
+// They are quoted and escaped, since their arguments may hold any text.
+void ReportSdkCallsOnFailure(const std::string& title) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    std::vector<std::string> entries;
+    for (const auto& call : scripted_sdk::Calls()) {
+        entries.push_back(::testing::PrintToString(call));
+    }
+    PrintReport(title, entries);
+}
 
 class CollectingBackend : public boost::log::sinks::basic_formatted_sink_backend<
                               char, boost::log::sinks::synchronized_feeding> {
@@ -29,17 +64,39 @@
     // the worker thread logs while the test thread reads Lines().
     void consume(const boost::log::record_view&, const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back(line);
+        lines_.push_back({line, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started_)});
     }
     // Returns a copy, so callers can search it without holding the lock while logging goes on.
     std::vector<std::string> Lines() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return lines_;
+        std::vector<std::string> texts;
+        texts.reserve(lines_.size());
+        for (const auto& line : lines_) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+    // The lines for a failed test's report: quoted, each after its time since the capture began.
+    std::vector<std::string> TimedLines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> timed;
+        for (const auto& line : lines_) {
+            timed.push_back("+" + std::to_string(line.after.count()) + " ms " +
+                            ::testing::PrintToString(line.text));
+        }
+        return timed;
     }
 
 private:
+    struct CollectedLine {
+        std::string text;
+        std::chrono::milliseconds after;  // real time since `started_`
+    };
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     mutable std::mutex mutex_;
-    std::vector<std::string> lines_;
+    std::vector<CollectedLine> lines_;
 };
 
 using CollectingSink = boost::log::sinks::synchronous_sink<CollectingBackend>;
@@ -66,10 +123,14 @@
     logger = &impl_->testLogger;
 }
 
-// Undoes the constructor: the global logger is restored first, then the sink is detached.
+// Undoes the constructor: the global logger is restored first, then the sink is detached. The
+// lines of a test that has failed are printed last, before they are lost.
 LogCapture::~LogCapture() {
     logger = impl_->previousLogger;
     boost::log::core::get()->remove_sink(impl_->sink);
+    if (::testing::Test::HasFailure()) {
+        PrintReport("log lines", impl_->backend->TimedLines());
+    }
 }
 
 std::vector<std::string> LogCapture::Lines() const {
@@ -110,18 +171,21 @@
 }
 
 // The old service is destroyed before the SDK reset, so nothing still running uses the scripted
-// state while it is cleared.
+// state while it is cleared. The reset forgets the calls, so a failed test prints them first.
 void ServiceTest::Restart(const ServiceTimes& times) {
     service.reset();
+    ReportSdkCallsOnFailure("SDK calls before the restart");
     scripted_sdk::Reset();
     service = std::make_unique<Vaultline>(times, clock);
 }
 
 // The service goes first, while the scratch directory and SDK state it may use still exist. The
-// working directory is restored in the body, before the directory member is destroyed.
+// working directory is restored in the body, before the directory member is destroyed. A failed
+// test's SDK calls, the service's release included, are printed before the reset forgets them.
 ServiceTest::~ServiceTest() {
     service.reset();
     std::filesystem::current_path(previousDirectory);
+    ReportSdkCallsOnFailure("SDK calls at the end");
     scripted_sdk::Reset();
 }
 
